A change to the signal poll period (`qualityPollMs`) only takes effect once the sleep already under way has run out, so after a long period a shorter one seems ignored. The signal thread should apply a changed period to the current wait within about a second.

`signalThread` reads `qualityPollMs` once per turn and passes the whole value to a single `clock::sleepMs` call. Whatever is stored in the setting during that sleep is only seen on the next turn. The settings dialog and a SIGHUP reload can both change this field while the gateway runs, so a long period delays exactly the correction that is meant to shorten it.

I want the wait to be cut into slices of at most 1000 ms, with the setting read again before each slice and compared with the time already slept. Waking the thread from outside would react faster, but the code that changes settings would then have to signal this thread, which is a lot of coupling for a gain of less than a second. Counting the slices also keeps the rule simple: the poll is due once the time slept reaches the period now in force. The small overshoot of each sleep adds up over a long period, which does no harm to a supervision poll.

Take a period of 3600000 ms that is changed to 5000 ms after ten minutes. At present the thread sleeps the remaining fifty minutes. With slices, the next check computes 5000 minus roughly 600000, finds nothing left and lets the poll proceed. In the other direction, raising 5000 to 60000 after two seconds extends the current wait to 60000 ms in total, whereas today the poll still comes at 5000 ms.

A period of 0 must keep its 1 ms pause, because a waiting submission gets `modemLock` in that gap. The first pass always has at least 1 ms left, so every wait still sleeps at least once. If the period drops to 0 in mid-wait, at least one slice has already been slept. The stop and hang-up checks still follow the wait. A test should start with a long period, shorten it during the wait and expect a poll soon afterwards; a second one should check that a raised period postpones the poll.

@@ -19,6 +19,22 @@
 constexpr int kNoMeasurement = 99;
 constexpr std::int64_t kCsqWaitMs = 2000;
 constexpr std::int64_t kCopsWaitMs = 10000;
+constexpr std::int64_t kPeriodCheckMs = 1000;
+
+// Sleeps until the next poll is due. The period is read again before each slice, so that a
+// settings change applies to the wait under way. A period of 0 still sleeps a moment so that
+// a waiting submission gets modemLock between polls.
+void sleepUntilPollDue() {
+    std::int64_t slept = 0;
+    for (;;) {
+        const std::int64_t period = settings().qualityPollMs.load();
+        const std::int64_t left = (period > 0 ? period : 1) - slept;
+        if (left <= 0) return;
+        const std::int64_t slice = left < kPeriodCheckMs ? left : kPeriodCheckMs;
+        clock::sleepMs(slice);
+        slept += slice;
+    }
+}
 
 // The number 6 characters after the start of "+CSQ:", i.e. behind the blank the modem puts
 // there; an answer without the blank loses its first digit ("+CSQ:15,99" reads 5).
@@ -98,10 +114,7 @@
 void signalThread(ModemLink& link) {
     bool reselectionFailed = false;
     for (;;) {
-        // Read each time: a settings change applies from the next sleep on. A period of 0
-        // still sleeps a moment so that a waiting submission gets modemLock between polls.
-        const int period = settings().qualityPollMs.load();
-        clock::sleepMs(period > 0 ? period : 1);
+        sleepUntilPollDue();
         // The orderly stop lets no new poll begin; a port that is gone has nothing to poll
         // (the LinkThread keeps the time instead).
         if (stopRequested() || link.portHungUp()) continue;
